Rework how the row buffer sets up a pending row and the change it hands to the engine. Starting an edit and starting an insert each fill the row's three vectors step by step, so running out of memory halfway leaves them disagreeing. Starting should either succeed completely or leave the buffer as it was. Updates, inserts and deletes also fill in the same change record in two places, and a delete does not check its values against the columns. Debug builds should assert that too. The contents of updates, inserts and deletes must stay as they are.

The buffer rests on one rule: the values read, the values now and the changed flags are parallel vectors with one entry per column. The present code states this rule by repetition. BeginEdit() and BeginInsert() each lay down the three vectors, and Change() and Deletion() each build an engines::RowChange field by field. I want each of these two shapes to be set up in one place.

The clearest weakness is in BeginEdit(). It moves the parameter into original_, then copies original_ into buffer_, and then sizes changed_. The copy and the assign may both allocate, and by then original_ has already been replaced. If either of them throws std::bad_alloc, the members are left half updated, while modified_ and state_ still describe the previous situation. BeginInsert() has the same order of work and the same flaw.

Take a new buffer and the row {7, "a"}. If the copy into buffer_ fails today, original_ holds two values, buffer_ holds none and state_ is not yet dsEdit. If the buffer is in the middle of a narrower edit when a wider row arrives, the result is worse: original_ belongs to the new row, while buffer_ and state_ still belong to the old one. The data set probably leaves the old row before it starts another, so I treat this second case as a broken guarantee and not as a known failure.

The remedy is to do everything that can throw first, on locals. BeginEdit() copies the parameter into a local vector and creates the flags as another local, and only then moves all three into the members. Moving a vector with the standard allocator does not throw, and neither do the assignments to modified_ and state_. With the row {7, "a"} and a failing copy, the exception now leaves before any member is touched, so the buffer is exactly what it was before the call.

This has a price. The present assignments can reuse the capacity of buffer_ and changed_ from an earlier row, whereas the new code allocates two fresh vectors each time an edit starts. That happens once per user action on one row, so the cost does not matter. Keeping the old capacity would mean assigning into the members in place, which is what makes the half-finished state possible.

BeginInsert() differs from BeginEdit() only in its values, which are all null, and in the final state. I can therefore let it call BeginEdit() with a vector of `columns` default-constructed QVariants and then set state_ to dsInsert. A default-constructed QVariant is what the present assign() writes, so a new row still starts with null in both value vectors and with false flags. If the inner call throws, the state assignment is never reached, so the insert gets the same guarantee without a second copy of the logic.

For the change record I considered having Deletion() go through a temporary RowBuffer and its Change(). That would be wrong in spirit, because a delete is not an edit and Change() only knows Insert and Update. A small file-local function fits better: it builds a change that alters nothing yet, with current equal to original and every flag false. That is already the complete description of a delete, so Deletion() only has to pass its kind. It also needs no declaration in the header, because it uses only its arguments.

Change() then starts from that record, copies changed_ over the flags and replaces only the entered values. Take the row {7, "a"} where column 1, a text column, has been set to "b". Today the loop takes 7 from original_ and "b" from ValueForColumn, giving current as {7, "b"} and changed as {false, true}. Under the new code current begins as {7, "a"}, column 0 is skipped and column 1 is overwritten, so both vectors come out the same. An entered column costs one extra QVariant copy, which is negligible.

The conversion keeps its behaviour. Columns are still visited in ascending order and only the changed ones reach ValueForColumn, so when two entered values are unreadable, the first one still decides which field the exception names. The function is const and works on a local record, so a throw discards that record and leaves the buffer ready for the user to correct the value. An untouched column in an insert remains null, because original_ is null there.

Sharing the function also closes a gap in checking. Change() asserts that there are as many columns as buffered values, but Deletion() asserts nothing: three columns with two values would quietly give a record whose vectors do not match its columns. The shared assertion stops that in debug builds, and release builds behave as before. The data set builds both the edit and the delete from StoredRow and the snapshot's columns, so the counts should already agree, but I would still check that when running a debug build. Inside the function, the copy into current must come after the move into change.original and read from there, because the parameter is empty by then.

Tests should pin down the results that must not move: the kind, both value vectors and the flags for an update, an insert and a delete, plus the unchanged buffer after a failed conversion. A useful addition is to start a row while another one is modified and see that no flag or value survives from the first. A failing allocation is awkward to provoke in a unit test, so that guarantee rests on the order of statements, which a short comment should protect. The file's opening comment should state the guarantee too, and since std::move is used throughout, <utility> belongs among the includes.

@@ -1,13 +1,38 @@
 /*
  * Holds one pending row as three parallel vectors, indexed by column: values read, values now, and
- * changed flags. BeginEdit() or BeginInsert() fills them, SetValue() alters them, Change() turns
- * them into a write without ending the edit, and Clear() returns to browsing.
+ * changed flags. BeginEdit() or BeginInsert() fills all three or, when it throws, none of them;
+ * SetValue() alters them, Change() turns them into a write without ending the edit, and Clear()
+ * returns to browsing.
  */
 #include "rowbuffer.h"
 
 #include "cellvalue.h"
 
+#include <utility>
+
 namespace database {
+
+namespace {
+
+// A change that alters nothing yet: the values to write are the values read, and no column is
+// marked changed. Each of its vectors has one entry per column.
+engines::RowChange StartChange(engines::ChangeKind kind,
+                               const std::vector<engines::Column> &columns,
+                               std::vector<QVariant> original, const engines::Cursor *fetchedBy)
+{
+    Q_ASSERT(columns.size() == original.size());
+    engines::RowChange change;
+    change.kind = kind;
+    change.columns = columns;
+    change.original = std::move(original);
+    // Copied after the move, from the change's own vector.
+    change.current = change.original;
+    change.changed.assign(change.original.size(), false);
+    change.fetchedBy = fetchedBy;
+    return change;
+}
+
+} // namespace
 
 bool RowBuffer::FieldModified(int column) const
 {
@@ -19,20 +44,20 @@
 
 void RowBuffer::BeginEdit(std::vector<QVariant> original)
 {
+    // Whatever may throw comes first, on locals, so that a failure leaves the buffer as it was.
+    std::vector<QVariant> values = original;
+    std::vector<bool> changed(original.size(), false);
     original_ = std::move(original);
-    // Copied from original_, since the parameter has just been moved from.
-    buffer_ = original_;
-    changed_.assign(original_.size(), false);
+    buffer_ = std::move(values);
+    changed_ = std::move(changed);
     modified_ = false;
     state_ = dsEdit;
 }
 
 void RowBuffer::BeginInsert(std::size_t columns)
 {
-    original_.assign(columns, QVariant());
-    buffer_ = original_;
-    changed_.assign(columns, false);
-    modified_ = false;
+    // A new row starts like an edit of an all-null one; only the state differs.
+    BeginEdit(std::vector<QVariant>(columns));
     state_ = dsInsert;
 }
 
@@ -67,20 +92,16 @@
                                      const engines::Cursor *fetchedBy) const
 {
     Q_ASSERT(Editing() && columns.size() == buffer_.size());
-    engines::RowChange change;
-    change.kind = state_ == dsInsert ? engines::ChangeKind::Insert : engines::ChangeKind::Update;
-    change.columns = columns;
-    change.original = original_;
+    const auto kind = Inserting() ? engines::ChangeKind::Insert : engines::ChangeKind::Update;
+    engines::RowChange change = StartChange(kind, columns, original_, fetchedBy);
     change.changed = changed_;
-    change.fetchedBy = fetchedBy;
-    change.current.resize(buffer_.size());
     for (std::size_t c = 0; c < buffer_.size(); ++c) {
-        const engines::Column &column = change.columns[c];
         // Only entered values are converted, so an untouched column goes out exactly as read, or
         // null in an insert. A conversion that throws leaves the buffer as it was.
-        change.current[c] = changed_[c]
-                                ? ValueForColumn(buffer_[c], column.declaredType, column.name)
-                                : original_[c];
+        if (!changed_[c])
+            continue;
+        const engines::Column &column = columns[c];
+        change.current[c] = ValueForColumn(buffer_[c], column.declaredType, column.name);
     }
     return change;
 }
@@ -89,15 +110,8 @@
                                        std::vector<QVariant> original,
                                        const engines::Cursor *fetchedBy)
 {
-    engines::RowChange change;
-    change.kind = engines::ChangeKind::Delete;
-    change.columns = columns;
-    change.original = std::move(original);
-    // Copied after the move, from the change's own vector; a delete has no new values.
-    change.current = change.original;
-    change.changed.assign(change.original.size(), false);
-    change.fetchedBy = fetchedBy;
-    return change;
+    // A delete has no new values, so the change stays as it starts.
+    return StartChange(engines::ChangeKind::Delete, columns, std::move(original), fetchedBy);
 }
 
 } // namespace database
